FindFiles, ListSubfolders and EmptyFolder each carry their own version of the same descent into subfolders, including the check for "." and "..". A change to how a tree is visited therefore has to be made three times. The two listing functions also build a separate list for each subfolder and copy it into the parent's list, so a path found deep in the tree is copied again at every level. The descent should be defined once, and each found path should go straight into the final list. Results, their order and the deletions must stay as they are.

Three functions here go through a folder tree: FindFiles, ListSubfolders and EmptyFolder. Each one lists a folder with "*.*", skips the entries that IsDotEntry recognises, calls itself for a subfolder, and then does its own work after the deeper level is finished. Only that last part differs between them. The rest is the same idea written three times with small variations in the conditions.

The repetition matters because the shared rules are the ones that must not go wrong. If one function forgot the IsDotEntry check, its walk would follow "." into the same folder or ".." out of the tree, and in EmptyFolder that would mean deleting files nobody asked to delete. The rule that a folder comes after its contents is equally important, since EmptyFolder can only remove a folder that is already empty. I want both rules to live in one piece of code.

The second problem is how the two listing functions gather their results. Each recursive call returns its own vector called deeper, and the caller copies it into result with insert. A path found two levels below the start is therefore pushed once and then copied twice, and each further level adds another copy. The cost is modest for a small tree, but it comes purely from the way the recursion returns its data.

My solution is one template in the unnamed namespace, WalkTree, which takes the starting folder, the recursive flag and two callables. It calls on_file with the entry and full path of each file, and on_folder with the path of each subfolder once the descent into that subfolder has returned. The walk still recurses, but it returns nothing. The callables write directly into the single result of the function that started the walk, so the intermediate vectors disappear.

I considered replacing the recursion with an explicit stack of listings. That would also remove the copying, but it needs a record for each open folder and a position within its entries, and the moment at which a folder is complete becomes harder to see. The recursive form states the order directly: descend, then report. I also considered only passing an output vector down through each function. That would cure the copying but leave three separate descents, and EmptyFolder would gain nothing from it.

The dot check moves into a small helper, ListEntries, which calls fs.List and erases the dot entries before anyone sees them. The remaining entries keep their listed order, because remove_if preserves the relative order of what it keeps. FindFiles needs this helper as well as the walk, since it lists each folder a second time with its mask, and a mask such as "*.*" can return the dot entries too. The helper needs the algorithm header, which becomes one more include.

FindFiles deserves the most care, because its mask applies to files and not to folders. The walk has to list with "*.*", otherwise a subfolder named sub would never be found under "*.txt". For that reason I ignore the files that the walk reports and let on_folder run the masked listing for the finished subfolder. The starting folder is not reported by the walk, so FindFiles handles it afterwards with the same lambda, add_matches. When recursive is false the walk does not run at all, so there is still only the one masked listing.

Take the pattern "C:\t\*.txt" with recursive set, where C:\t holds one.txt and sub, sub holds two.txt and inner, and inner holds three.txt. Today three.txt is pushed into the list for inner, copied into the list for sub and copied again into the list for C:\t. The result is C:\t\sub\inner\three.txt, C:\t\sub\two.txt, C:\t\one.txt. With the shared walk the result has the same three paths in the same order, but three.txt is pushed once into the only list there is.

The sequence of listings in that example also stays the same. The present code lists C:\t\, C:\t\sub\ and C:\t\sub\inner\ with "*.*", then inner, sub and C:\t with "*.txt". The walk makes those three "*.*" listings on its way down, and on_folder makes the masked listings on the way back up, before add_matches runs for the starting folder. This matters for any FileSystem implementation that records or depends on the order of calls.

ListSubfolders becomes a walk whose on_folder pushes the path and whose on_file does nothing. Here the recursive flag has to reach WalkTree, because without it the direct subfolders must still be reported, just not entered. For C:\r with subfolders a and b, where a contains deep, the recursive call gives C:\r\a\deep, C:\r\a, C:\r\b, and the other gives C:\r\a, C:\r\b. Both match the present code. The comment about removing folders from the front of the list to the back stays valid, so I keep it beside the push.

EmptyFolder has one trap. With recursive false the walk still reports each subfolder, and calling RemoveFolder there would delete any subfolder that happens to be empty. The present code leaves subfolders alone in that case, so remove_folder must test recursive itself, and I say so in a comment. Files directly in the folder are deleted in both modes, and a read-only file still has its attributes reset before RemoveFile.

Deletion order within one folder stays as the system lists it. The walk handles files and subfolders as they come rather than all files first, which is also what the present loop does. Failures are still ignored: if a file inside a subfolder cannot be deleted, the attempt to remove that subfolder fails too, and the walk moves on to the next entry. The media code runs EmptyFolder in three passes over the same folder, so continuing after a failure has to be preserved.

The signatures stay untouched, and so do the expressions that build the starting folder in each function. Inside the tree, the walk passes path + "\\" to the next level. FindFiles reaches the same text today by extracting the folder from a longer pattern, and EmptyFolder by adding the backslash to the subfolder's path. The comment at the top of the source says that the tree functions call themselves for each subfolder, which will no longer be true, so it has to describe the shared walk instead.

Since the outcome should not change, the tests should pin down the behaviour that a shared walk could easily disturb. The useful cases are a recursive search at least two levels deep whose subfolder names do not match the mask, and ListSubfolders in both modes on the same tree. For EmptyFolder I would check that an empty subfolder survives a call without recursive, and that a subfolder holding a file that cannot be deleted survives a recursive call while its siblings are removed. A listing that contains "." and ".." should appear in at least one case for each function.

@@ -1,11 +1,14 @@
 /*
  * Tests, creates, lists and empties folders and schedules deletions, reaching the disk only
- * through the FileSystem passed in and keeping nothing between calls. The tree functions call
- * themselves for each subfolder and deal with the deeper level before the entry that led there.
+ * through the FileSystem passed in and keeping nothing between calls. The tree functions share one
+ * walk, WalkTree, which finishes the deeper level before it reports the folder that led there; what
+ * happens to each file and folder is up to the function that started the walk.
  * For the 9x family, DeleteAtRestart reads and writes wininit.ini, while AddWininitRename works on
  * the text alone.
  */
 #include "support/file_utils.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -15,6 +18,37 @@
 // "." names the listed folder itself and ".." its parent, so a recursive walk that followed them
 // would not end or would leave the tree.
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The entries of `folder` (with trailing backslash) that match `mask`, in the order the system
+// lists them, without the dot entries.
+std::vector<DirEntry> ListEntries(FileSystem& fs, const std::string& folder,
+                                  const std::string& mask) {
+  std::vector<DirEntry> entries = fs.List(folder, mask);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DirEntry& e) { return IsDotEntry(e.name); }),
+                entries.end());
+  return entries;
+}
+
+// Goes through the entries of `folder` (with trailing backslash) in the order the system lists
+// them and, when recursive, through everything below it.
+//   on_file(entry, path)  is called for each file with its full path.
+//   on_folder(path)       is called for each subfolder, without trailing backslash. When recursive,
+//                         everything inside the subfolder has been visited by then.
+// The folder that the walk starts from is not reported; its caller knows it already.
+template <typename OnFile, typename OnFolder>
+void WalkTree(FileSystem& fs, const std::string& folder, bool recursive, const OnFile& on_file,
+              const OnFolder& on_folder) {
+  for (const DirEntry& e : ListEntries(fs, folder, "*.*")) {
+    const std::string path = folder + e.name;
+    if (!e.is_folder) {
+      on_file(e, path);
+      continue;
+    }
+    if (recursive) WalkTree(fs, path + "\\", true, on_file, on_folder);
+    on_folder(path);
+  }
+}
 }  // namespace
 
 bool FileExists(FileSystem& fs, const std::string& path) {
@@ -56,54 +90,48 @@
   const std::string folder = IncludeTrailingBackslash(ExtractFilePath(pattern));
   const std::string mask = ExtractFileName(pattern);
   std::vector<std::string> result;
+  // Takes a folder with trailing backslash and adds the matching files directly inside it.
+  const auto add_matches = [&](const std::string& searched) {
+    for (const DirEntry& e : ListEntries(fs, searched, mask))
+      if (!e.is_folder) result.push_back(searched + e.name);
+  };
   if (recursive) {
     // Folders are listed with "*.*" because the mask applies to file names only. For
     // "C:\Src\*.txt" a subfolder Sub is searched as "C:\Src\Sub\*.txt", even though "Sub" does not
     // match the mask.
-    for (const DirEntry& e : fs.List(folder, "*.*")) {
-      if (!e.is_folder || IsDotEntry(e.name)) continue;
-      std::vector<std::string> deeper = FindFiles(fs, folder + e.name + "\\" + mask, true);
-      result.insert(result.end(), deeper.begin(), deeper.end());
-    }
+    // The files that the walk itself reports are ignored, since they are not filtered by the mask.
+    WalkTree(
+        fs, folder, true, [](const DirEntry&, const std::string&) {},
+        [&](const std::string& path) { add_matches(path + "\\"); });
   }
-  for (const DirEntry& e : fs.List(folder, mask))
-    if (!e.is_folder && !IsDotEntry(e.name)) result.push_back(folder + e.name);
+  add_matches(folder);
   return result;
 }
 
 std::vector<std::string> ListSubfolders(FileSystem& fs, const std::string& folder, bool recursive) {
   const std::string parent = IncludeTrailingBackslash(folder);
   std::vector<std::string> result;
-  for (const DirEntry& e : fs.List(parent, "*.*")) {
-    if (!e.is_folder || IsDotEntry(e.name)) continue;
-    if (recursive) {
-      std::vector<std::string> deeper = ListSubfolders(fs, parent + e.name, true);
-      result.insert(result.end(), deeper.begin(), deeper.end());
-    }
-    // Added after its own subfolders, so a caller can remove the folders from the front of the
-    // list to the back.
-    result.push_back(parent + e.name);
-  }
+  // A folder is added after its own subfolders, so a caller can remove the folders from the front
+  // of the list to the back.
+  WalkTree(
+      fs, parent, recursive, [](const DirEntry&, const std::string&) {},
+      [&](const std::string& path) { result.push_back(path); });
   return result;
 }
 
 void EmptyFolder(FileSystem& fs, const std::string& folder, bool recursive) {
   const std::string base = ExcludeTrailingBackslash(folder) + "\\";
-  for (const DirEntry& e : fs.List(base, "*.*")) {
-    if (IsDotEntry(e.name)) continue;
-    const std::string path = base + e.name;
-    if (e.is_folder) {
-      if (recursive) {
-        EmptyFolder(fs, path, true);
-        // Comes after the recursive call because a folder must be empty before it can be removed;
-        // if a file inside could not be deleted, the folder stays too.
-        fs.RemoveFolder(path);
-      }
-    } else {
-      if (e.read_only) fs.SetAttributesNormal(path);  // the only attribute that stops a deletion
-      fs.RemoveFile(path);
-    }
-  }
+  const auto delete_file = [&](const DirEntry& e, const std::string& path) {
+    if (e.read_only) fs.SetAttributesNormal(path);  // the only attribute that stops a deletion
+    fs.RemoveFile(path);
+  };
+  // A folder must be empty before it can be removed, and the walk reports it after its contents; if
+  // a file inside could not be deleted, the folder stays too. The walk also reports subfolders that
+  // it did not enter, and those must stay even when they happen to be empty.
+  const auto remove_folder = [&](const std::string& path) {
+    if (recursive) fs.RemoveFolder(path);
+  };
+  WalkTree(fs, base, recursive, delete_file, remove_folder);
 }
 
 std::string AddWininitRename(const std::string& ini_text, const std::string& short_path) {
